A pane forgets which way its columns were sorted. Someone who keeps the Modified column newest first gets it oldest first again each time the pane is set up from the profile, and has to reverse it by hand, although the view mode and the slider come back as they were left.

Please make each pane remember the sort direction of every column from one session to the next, separately from the other panes. The column a list starts sorted by must still come from the program's shared setting. Profiles that hold no directions yet must behave as they do now, and an unusable stored value must not disturb the other columns.

The sort of a pane has two parts: a key, which is the current column, and one direction for each column. `Load` only deals with the first. It reads the program's `"sort"` entry and hands it to `SetSortKey`, and nothing near it touches `sort_.directions`. On the other side, `Save` writes the filter flags and the slider and then goes on to the address list, without writing anything about sorting.

A new `ListSortState` starts with every direction at 1, so a pane that has just been constructed and loaded always sorts upwards. That is at odds with what the comment above `ClickColumn` promises, namely that each column remembers its direction. The promise holds while the pane lives, but the memory is lost when the pane closes. The directions are the user's own choice, just as the slider is, so they belong in the profile next to it.

Take pane 1 with Name as the key, reversed by the user. `directions[0]` is then -1. Under the present lines `Save` stores nothing about it, and a new pane 1 that runs `Load` with `"sort"` at 0 ends up with key 0 and direction 1, which is Name ascending. Under the new lines `Save` writes `"sort reverse 1 0"` as 1 and the entries of the other columns as 0. The next `Load` turns that 1 back into -1, so Name is descending again.

I keep the key as it is. The comment in `Load` says that the program's stored key is where every list starts, and the entry carries no pane number. If I stored a key for each pane, that value would override the shared setting from the first save onwards, and changing the setting would then have no effect on such panes. The directions have no shared setting to compete with, so they can be the pane's own without that conflict.

For the stored form I consider three choices. One integer with a bit for each column is compact, but it is hard to read in the settings file, and a single bad number would spoil all columns together. Storing 1 and -1 directly would work, but the neighbouring flags in `Save` are all written as 1 or 0, and a plain flag matches them. So each column gets its own entry, made with `Key2` from the pane and the column, where 1 means downwards and 0 means upwards. The prefix `"sort reverse"` is distinct from the bare `"sort"` entry, so the two cannot be confused.

Reading has to cope with entries that are absent or make no sense. I pass the flag for the current direction as the default to `GetInt`, so a missing entry gives back what the column already has. For a profile written before this change, a new pane therefore still starts with all columns ascending. A stored number other than 0 or 1 is ignored for that column alone. If `"sort reverse 1 3"` holds 7, Size keeps the direction it had, while Modified still takes its own entry. Guessing a meaning for 7, for example by treating any nonzero value as reversed, would turn a damaged value into a visible change of order.

Writing must cover the ascending columns as well. It is tempting to store only the reversed ones, but then a column that is turned back upwards would leave its old 1 in the profile and come back reversed at the next start. Writing all of them each time avoids that without any deleting. `WriteInt` saves the file on every call unless a `Batch` is open, so the helper relies on its caller holding one, and its comment says so.

The two loops go into small helpers in the unnamed namespace, because reading and writing must agree on the prefix and on the meaning of the flag, and they are easiest to check against each other side by side. They take the `ListSortState` itself, so the header needs no new member. I do not put the directions into `ListColumnLayout`, although it also holds a width and an order entry per column. Layouts are loaded and saved by list kind and on their own, whereas the directions belong to the pane's state.

Two comments need a word. The one at the top of the file says what moves to and from the profile, and it should now tell the shared key from the directions kept for each pane. The one above `ClickColumn` should say that the directions outlive the pane while the key does not, since a reader might otherwise expect both to return.

A test should reverse one column, save into an in-memory `Profile`, load a second state with the same pane number and find that column at -1 and the others at 1. A state with another pane number should stay ascending throughout. Turning the column upwards again and saving must bring it back as 1. Finally, a stored 7 should leave its column alone, and an empty profile should give the starting directions.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one list pane (view mode, sorting, type filter, address and filter lists,
  * visited places) and moves it to and from the profile, where most keys carry the pane's number.
+ * Of the sorting, the key is read from one entry that all panes share and is not written here,
+ * while the direction of every column is kept for each pane.
  * Filter changes pass through SetTypeFilter, which normalises the text, and are then added to the
  * filter list. Load must run before RestoreFilter, which picks the filter from the loaded list and
  * fills that list when it is empty. Visits go into a history that GoBack and GoForward step
@@ -36,6 +38,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%s %u %u", prefix, a, b);
     return buf;
+}
+
+// Profile key prefix of a pane's sort directions, one entry for each column: "sort reverse 1 4" is
+// 1 when pane 1 sorts column 4 downwards and 0 when it sorts that column upwards.
+constexpr const char* kSortReversePrefix = "sort reverse";
+
+// Takes over the stored direction of each column. A column whose entry is missing, or is neither
+// 0 nor 1, keeps the direction it has; the other columns are not affected by it.
+void LoadSortDirections(const plat::Profile& profile, unsigned pane, ListSortState& sort) {
+    for (unsigned i = 0; i < kListColumnCount; ++i) {
+        int& direction = sort.directions[i];
+        const int reverse = profile.GetInt(kSection, Key2(kSortReversePrefix, pane, i), direction < 0 ? 1 : 0);
+        if (reverse == 0)
+            direction = 1;
+        else if (reverse == 1)
+            direction = -1;
+    }
+}
+
+// Writes the upward columns too: a column turned back upwards has to replace the 1 that an earlier
+// save left. The caller holds a batch, so that the entries do not save the file one by one.
+void SaveSortDirections(plat::Profile& profile, unsigned pane, const ListSortState& sort) {
+    for (unsigned i = 0; i < kListColumnCount; ++i)
+        profile.WriteInt(kSection, Key2(kSortReversePrefix, pane, i), sort.directions[i] < 0 ? 1 : 0);
 }
 
 // Profile key prefixes of the order and width entries of a list kind.
@@ -326,6 +352,9 @@
     slider_ = std::clamp(profile.GetInt(kSection, Key("slider%u", pane), kSliderDefault), kSliderMin, kSliderMax);
     // The program's stored sort key is where every list starts.
     SetSortKey(profile.GetInt(kSection, "sort", kColName));
+    // The directions are the pane's own. A profile without them leaves every column as it is,
+    // which is upwards in a new pane.
+    LoadSortDirections(profile, pane, sort_);
     // The three filter flags start as include folders on, the others off: their saved values
     // are not read back.
     includeFolders_ = true;
@@ -345,6 +374,9 @@
     profile.WriteInt(kSection, Key("add type%u", pane), addTypes_ ? 1 : 0);
     profile.WriteInt(kSection, Key("exclude type%u", pane), excludeTypes_ ? 1 : 0);
     profile.WriteInt(kSection, Key("slider%u", pane), slider_);
+    // Only the directions: the sort key is a setting of the whole program, which one pane's last
+    // click must not change.
+    SaveSortDirections(profile, pane, sort_);
     const auto& items = addresses_.Items();
     // The selected position is looked up by the shown text; -1 says that the current folder is not
     // in the list.
@@ -386,7 +418,9 @@
 }
 
 // Each column remembers its direction. After sorting Name downwards, a click on Size and then one
-// on Name sorts Name downwards again; a second click on the same column reverses it.
+// on Name sorts Name downwards again; a second click on the same column reverses it. Save and Load
+// carry the directions over to the pane's next start, but not the clicked column: the list then
+// starts with the program's sort key, in the direction this pane last used for it.
 void ListPaneState::ClickColumn(int column) {
     if (column < 0 || column >= kListColumnCount) return;
     if (column == sort_.key)
